Analysing an mpstat archive again throws away how the CPU chart was set up. Any CPU series the user had hidden comes back, and any marks they had turned on are gone, so on a machine with many CPUs the same choices must be made again after every analysis.

A new analysis should still redraw all points from the raw rows, but each CPU drawn both before and after should keep its visibility and its marks settings. This should also hold when the analysis ends early with an error. CPUs that the previous chart did not have should appear as they do today.

The analysis begins by calling `remove_all_series()` on `cpu_util_chart` and clearing `cpu_num`. That is right for the points, because otherwise a second run would pile its data on top of the first. However, a `Series` holds more than points: it also carries its active flag, whether its marks are visible, and the marks style. Those three are not read from the raw rows, so once the series are destroyed nothing in the analysis can bring them back.

Take a chart with four series where the user has hidden the one at index 2 and switched on the marks of the one at index 0. Under the present lines a second analysis makes four fresh series, so index 2 is active again, and index 0 has its marks off unless publishing turns them on. With the change, the state is copied before the chart is emptied and applied afterwards, so index 2 ends with `active()` false and index 0 with `marks_visible()` true. The points are those the raw rows give in both cases.

I need a key to match an old series with its successor. The publisher addresses series by CPU number, and the colour lookup uses the series index plus one, so the position in the chart identifies the CPU. The title would be the other candidate, but it means copying strings and deciding what to do if two series bear the same title. Position is simpler and follows the numbering the analysis already relies on. It is still worth confirming in the publisher that a series never changes place between two runs over the same archive.

The number of CPUs can differ between runs, because the user may load another archive in between. I restore only the first `min(old count, new count)` series. If the earlier chart had eight series with index 6 hidden and the new one has four, the bound is 4 and the state of index 6 is dropped. If an archive with eight CPUs is analysed after that, index 6 is visible again, since only the immediately preceding chart is remembered. Going from four series to eight, indices 4 to 7 keep whatever the publisher gives them.

The analysis can also end by an exception, from a number that does not convert, from a point for a missing series, or from a cancel in the progress report. What was drawn before the error stays in the chart, so that partial chart should respect the user's choices too. Restoring at the end of the function would miss this path, and restoring after each published piece would miss the piece whose publishing throws. I therefore put the restore in the destructor of a small local object, which runs on every way out.

A destructor must not throw, especially while another exception is in flight. This one computes its bound from the chart's current series count, so `Chart::series` never gets an index outside the list, and the setters it calls only assign flags and probably bump a revision. The allocation for the saved state happens in the constructor, before `remove_all_series()`. If memory runs out there, the old chart is still intact. The object is declared first in the function, so it is also destroyed last, after the publisher and the readers.

I compare each value before setting it. A series that already looks right is left alone, so a user who never touched the controls gets the same calls on the chart as today. For the marks style, `Series` offers only `set_marks_style_value()`, so I can only move a series from the default style to the value style. That is enough, because freshly made series start with the default style.

The selector is a separate matter. `cpu_num` is still cleared, so the chosen entry is lost as it is now. I do not try to restore it, since its entries are rebuilt with the series. What has to be checked is that the per-series check boxes take their state from the series when an entry is picked; they probably do, and then they show the preserved flags correctly. The comment saying that analysing twice draws what analysing once does also has to change, because it now holds for the points and not for how the series are shown.

A test should analyse a small grid, hide one series and turn on another's marks, analyse again, and check those flags along with unchanged points. A second test should put a bad number late in the grid, so that the analysis throws after some series exist, and check that the hidden one is still hidden. A third should shrink and then grow the CPU count, which pins down the bound and shows that additional series get no inherited state.

@@ -5,10 +5,12 @@
 #include "osw_mpstat/mpstat_publish.h"
 #include "osw_mpstat/mpstat_read.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace kavro {
 
@@ -37,6 +39,44 @@
     kClActiveCaption, // clActiveCaption
 };
 
+// How the series of a chart are shown (hidden or not, their marks), taken
+// when this is made and given to the series that stand at the same places
+// when it goes. A series is numbered by its CPU, so the place names the CPU;
+// series past those there were keep the look they were made with.
+class KeptViews {
+public:
+    explicit KeptViews(Chart& chart) : chart_(chart) {
+        const int n = chart.series_count();
+        views_.reserve(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            const Series& s = chart.series(i);
+            views_.push_back({s.active(), s.marks_visible(), s.marks_style()});
+        }
+    }
+    ~KeptViews() {
+        const int n = std::min(chart_.series_count(), static_cast<int>(views_.size()));
+        for (int i = 0; i < n; ++i) {
+            const View& v = views_[static_cast<std::size_t>(i)];
+            Series& s = chart_.series(i);
+            if (s.active() != v.active) s.set_active(v.active);
+            if (s.marks_visible() != v.marks_visible) s.set_marks_visible(v.marks_visible);
+            if (v.marks_style == MarksStyle::Value && s.marks_style() != v.marks_style)
+                s.set_marks_style_value();
+        }
+    }
+    KeptViews(const KeptViews&) = delete;
+    KeptViews& operator=(const KeptViews&) = delete;
+
+private:
+    struct View {
+        bool active;
+        bool marks_visible;
+        MarksStyle marks_style;
+    };
+    Chart& chart_;
+    std::vector<View> views_;
+};
+
 } // namespace
 
 Colour cpu_series_colour(int n) {
@@ -49,8 +89,11 @@
 }
 
 void analyse_mpstat(MpstatPage& page, int piece_rows) {
-    // A new analysis starts from a clean chart, so analysing twice draws
-    // what analysing once does.
+    // A new analysis starts from a clean chart, so analysing twice draws the
+    // points that analysing once does. Which CPUs were hidden or marked is
+    // no matter of the raw rows: it is put back on the way out, by an error
+    // included.
+    const KeptViews kept(page.cpu_util_chart);
     page.cpu_util_chart.remove_all_series();
     page.cpu_num.clear();
     // Reading is most of the work, publishing the points little, so the
